When a check fails in the sorting, trimming, rebinning or mirroring tests for distribution2, the output gives only the one number that was read. These tests exist to prove that x and value move together, so a lone x does not show whether the arrays went out of step or the operation itself went wrong. The direction table has a similar problem: a failing row does not say which array it used. Failures in SortByX, BaseOperationsKeepTheXArrayInStep and ArrayDirectionTable should report the data involved. What is checked must stay the same.

The checks in these tests compare single numbers. EXPECT_EQ(d.GetXAt(0), 1.0) after TrimZeroEnds prints the expression, the value it had and the expected value, and that is all. For a type whose whole point is that two arrays stay aligned, one element of one array is thin evidence. Whoever reads the failure has to add prints and run again before they know what kind of fault it is.

The trimming case shows this well. The list starts as (0, 0), (1, 1), (2, 5), (3, 6), (4, 0), and a correct trim leaves (1, 1), (2, 5), (3, 6). Suppose the values were trimmed but x was left behind. Today the failure says that d.GetXAt(0) is 0 where 1 is expected, which is also what a trim that did nothing would give for that check. With the whole list in the message the first fault reads { (0, 1), (1, 5), (2, 6) }, and the untrimmed list still has five pairs beginning with (0, 0). The two faults are then distinct at a glance.

The direction table has a different gap. The loop compares ArrayDirection with c.expected and names neither the row nor its values. Three rows expect 1: {0, 1, 1, 2}, {3, 3, 3} and {5}. If the constant array were wrongly reported as mixed, the output would show 0 against 1, and any of those three rows could be the culprit. Printing the array itself settles it, and it stays right if somebody reorders the table, which a row number would not.

I want one small helper, PointsText, that returns the points of a distribution2 as (x, value) pairs for i from 0 to GetN() inclusive, because N counts intervals and there are N + 1 points. GoogleTest can already print a vector of pairs through ::testing::PrintToString, so collecting the pairs and handing them over is enough, and no formatting code of my own is needed. The helper needs std::string and std::pair, so I include their headers directly. DebugDump would be the other candidate, but on the base class it appends to a debug file while gDebugOutput is on, so its text would not be next to the failed check.

I attach the text to each expectation with the stream operator and do not use SCOPED_TRACE. A scoped trace builds its text at the point where it is declared and keeps it until the scope ends. In the trimming test the same d goes through Rebin afterwards, so a trace taken after TrimZeroEnds would describe an outdated list during the later checks. A streamed message is evaluated only when its check fails, so it shows the list as it is at that moment and costs nothing on a passing run.

In SortByX the failing element also matters, since the mixed list is checked in a loop. Those two messages give the point number as well as the list. For the falling list, index[1] is the only index entry that is checked, so its message prints both entries; an untouched array would then show up as { 9, 9 }. The GetXmin check gets the list too, because a stale range and a wrong first x are different faults.

There is one limit to accept. PointsText trusts GetN(), so if a defect left the x array shorter than N + 1, the helper would read past its end. That can only happen in a check that has already failed, and the existing GetXAt(2) checks take the same kind of risk. Guarding against it would need the length of the x array, which distribution2 does not expose.

No expected value, operation or order of checks changes, so a passing suite keeps passing and prints nothing new. I see no need for a test of the helper itself: it only feeds failure messages. A quick way to confirm it is to alter one expected number locally and read the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using testing_fixtures::Points;
+
+// All points as (x, value) pairs, for failure messages: a single wrong x does not tell whether the
+// two arrays went out of step or the operation as a whole went wrong.
+std::string PointsText(const distribution2& d) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i <= d.GetN(); ++i) {
+    points.emplace_back(d.GetXAt(i), d.GetValue(i));
+  }
+  return "points (x, value) " + ::testing::PrintToString(points);
+}
 
 TEST(Distribution2, ConstructionFollowsTheBaseGrid) {
   // Equal limits still give a usable grid, 1e-5 per interval centred on the limit: 4 intervals run
@@ -43,7 +55,8 @@
       {{0, 1, 1, 2}, 1}, {{0, 2, 1}, 0}, {{3, 3, 3}, 1}, {{3, 2, 2, 0}, -1}, {{5}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArrayDirection(c.values.data(), static_cast<int>(c.values.size())), c.expected);
+    EXPECT_EQ(ArrayDirection(c.values.data(), static_cast<int>(c.values.size())), c.expected)
+        << "values " << ::testing::PrintToString(c.values);
   }
 }
 
@@ -63,18 +76,18 @@
 TEST(Distribution2, SortByX) {
   distribution2 falling = Points({{3, 30}, {2, 20}, {1, 10}});
   int index[2] = {9, 9};
-  EXPECT_EQ(falling.SortByX(index), 0);
-  EXPECT_EQ(falling.GetXAt(0), 1.0);
-  EXPECT_EQ(falling.GetValue(0), 10.0);
-  EXPECT_EQ(index[1], 1);
+  EXPECT_EQ(falling.SortByX(index), 0) << PointsText(falling);
+  EXPECT_EQ(falling.GetXAt(0), 1.0) << PointsText(falling);
+  EXPECT_EQ(falling.GetValue(0), 10.0) << PointsText(falling);
+  EXPECT_EQ(index[1], 1) << "index " << ::testing::PrintToString(index);
 
   distribution2 mixed = Points({{2, 20}, {0, 0}, {1, 10}});
-  EXPECT_EQ(mixed.SortByX(), 1);
+  EXPECT_EQ(mixed.SortByX(), 1) << PointsText(mixed);
   for (int i = 0; i <= 2; ++i) {
-    EXPECT_EQ(mixed.GetXAt(i), i);
-    EXPECT_EQ(mixed.GetValue(i), 10.0 * i);
+    EXPECT_EQ(mixed.GetXAt(i), i) << "at point " << i << " of " << PointsText(mixed);
+    EXPECT_EQ(mixed.GetValue(i), 10.0 * i) << "at point " << i << " of " << PointsText(mixed);
   }
-  EXPECT_EQ(mixed.GetXmin(), 0.0);
+  EXPECT_EQ(mixed.GetXmin(), 0.0) << PointsText(mixed);
 }
 
 TEST(Distribution2, ScaleX) {
@@ -117,19 +130,19 @@
 TEST(Distribution2, BaseOperationsKeepTheXArrayInStep) {
   distribution2 d = Points({{0, 0}, {1, 1}, {2, 5}, {3, 6}, {4, 0}});
   d.TrimZeroEnds();
-  EXPECT_EQ(d.GetN(), 2);
-  EXPECT_EQ(d.GetXAt(0), 1.0);
-  EXPECT_EQ(d.GetXAt(2), 3.0);
+  EXPECT_EQ(d.GetN(), 2) << PointsText(d);
+  EXPECT_EQ(d.GetXAt(0), 1.0) << PointsText(d);
+  EXPECT_EQ(d.GetXAt(2), 3.0) << PointsText(d);
   d.Rebin(1.5, 2.5, 2, false);
-  EXPECT_EQ(d.GetN(), 2);
-  EXPECT_DOUBLE_EQ(d.GetXAt(2), 2.5);
+  EXPECT_EQ(d.GetN(), 2) << PointsText(d);
+  EXPECT_DOUBLE_EQ(d.GetXAt(2), 2.5) << PointsText(d);
   distribution2 e = Points({{0, 1}, {1, 2}, {2, 3}});
   e.ScaleX(-1, false);
   // Reversal through the base type must also turn the x array, or GetXAt(0) would stay at 0.
   distribution& base = e;
   base.MakeRising();
-  EXPECT_EQ(e.GetXAt(0), -2.0);
-  EXPECT_EQ(e.GetValue(0), 3.0);
+  EXPECT_EQ(e.GetXAt(0), -2.0) << PointsText(e);
+  EXPECT_EQ(e.GetValue(0), 3.0) << PointsText(e);
 }
 
 TEST(Distribution2, SwapExtractAndTrend) {
